Without a scenario, tellmaro-sim serves a line with no telephones on it, so someone trying out an application by hand must write and time a scenario file just to receive one call. Add a `--console` option that takes commands from standard input while the line is served: put a telephone on the line, have it call the PC, hang up or press keys, list the telephones, show help, and quit. Mistyped commands should be explained without stopping the simulator. Quitting or the end of the input stops it with status 0. Combining `--console` with a scenario is a usage error.

Today the program has two modes. With a scenario, a `ScenarioRunner` is made from the line, the clock and the parsed file, and its parties are on the line before an application can connect. Without one, `runner` stays empty, nothing in `main` adds a party, and the loop only calls `server.runOnce` and flushes. An application can register and listen on that idle line, but no telephone exists that could call it, and none that it could reach by dialling.

That makes manual work awkward. Somebody who wants to see how an application reacts to one incoming call has to write a file, choose event times in advance, and restart the simulator for each variation. The parts needed for something better already exist: `LineSimulator` declares `addParty`, `callPcAt`, `hangUpAt` and `pressKeysAt`, and the scenario runner is simply one user of such a line. What is missing is a way for a person to drive these calls while the server runs.

I make this an explicit `--console` option and do not read standard input whenever there is no scenario. The idle mode is documented as lasting until SIGINT or SIGTERM, and it may well be started in the background or with its input at `/dev/null`. If the program read its input by default, it would meet the end of the input there and stop at once. With the option, existing invocations keep their meaning.

I also considered a repeatable option that names telephones on the command line. It would let an application dial somebody, but it would not let anybody call the PC at a chosen moment, which is the more useful half. A `party` command inside the console covers both, needs no restart to add another telephone, and keeps the option table to one new entry. It takes an optional reaction, because busy, unreachable and unanswered calls are exactly what one wants to try by hand, and `PartyBehaviour::OnCall` already has these cases.

The server offers `watch`, which calls a hook when a descriptor becomes readable, and that is the obvious candidate for standard input. Two things speak against it. It has no counterpart to stop watching, while standard input stays ready for ever once it has ended. Also, a pipe whose writer has gone reports only `POLLHUP` on Linux, and whether the server treats that as readable would still have to be checked. If it does not, the hook never learns of the end.

So `LineConsole` gets a `poll` member that the main loop calls after `runOnce`, in the same place and manner as `runner->poll()`. It asks `::poll` with a timeout of 0 and treats any reported event as a reason to read, so `POLLHUP` leads to a `read` that returns 0. The price is latency: a command may wait for the current pass of at most 100 ms. For commands typed by hand that does not matter.

The timing of the actions needs some care. `callPcNow` would run the event immediately, but outside `runOnce`, so the resulting indication could sit in the application's queue while the next pass waits for traffic. I use `callPcAt`, `hangUpAt` and `pressKeysAt` with `clock_.now()` instead. The event is then already due when the next `runOnce` begins, and that function is documented to wait no longer than the next due event, to run it, and to send out what it caused in the same turn.

Reading goes through `::read` into a string of its own and not through `std::cin`. A stream would take several lines into its buffer at once, and `::poll` would then report nothing although commands were still waiting. With `unread_`, one read can carry half a line or five lines: complete lines are carried out in order, and a partial one stays until its newline arrives. Text without a newline at the end of the input is dropped, since the loop is about to end and nothing scheduled then could happen any more.

As an example, take `tellmaro-sim --console` with the lines `party anna 0891234` and `call anna`. Under the present option table there is no `console` entry, so the program ends with a usage error before it serves anything. Under the new code the first line adds a party with the number 0891234 that answers calls, and the second schedules its call to the PC at the current clock time. If an application is listening, it should see the incoming call on the next pass, and the trace hook prints what happens.

Now take `call bert` when only `anna` has been added. `parties_.find` gives the end iterator, so `run` returns "there is no party 'bert'". `poll` prints that to stderr with the usual `tellmaro-sim: ` prefix, and the loop goes on. `call anna now` has three words of which the third is not `withheld`, so it is reported as a command that cannot be read, with a pointer to `help`. A typing error in the console must not cost the application its connection.

The input checks are deliberately small. A number consists of digits, keys come from 0 to 9, `*`, `#` and A to D, and neither a name nor a number can be given twice. The number check matters because a dialled call reaches the party whose number is the longest prefix of the digits, so two parties with an identical number would be ambiguous. I do not check whether a party is already in a call. A scenario can schedule the same overlaps, so the network probably copes with them, but that is worth confirming by hand.

A scenario and the console together are refused with the usage status. The runner decides when a scenario is finished and whether its expectations held, and extra calls typed in between would make that verdict meaningless. The check stands after the positional arguments are read, so it works in whichever order the two are given. Its message names the scenario path.

Ending needs one more condition in the loop: it stops when the console has ended, whether by `quit`, by the end of the input or by a read error other than `EINTR` and `EAGAIN`. `quit` also leaves any later lines of the same read alone, because the loop over `unread_` tests `ended_`. Since there is no runner in this mode, the existing early return gives `kExitOk`. The opening comment, the usage text and the comments at the loop and at that return each describe only the two old modes, so they change too.

A test can drive the binary through pipes. It should pin down that `quit` and a closed input both end it with status 0, that an unknown command puts a message on stderr while a later `parties` still answers, that `--console` with a scenario path gives status 2, and that a `call` reaches a registered, listening client as a CONNECT_IND. One more case should write a command in two pieces with a pause between them, because that is where line assembly would break. Without the option, closing standard input must still leave the idle line running.

@@ -1,10 +1,14 @@
 // tellmaro-sim: a simulated ISDN line served to libcapi20 over remote CAPI.
-//   tellmaro-sim [--port PORT] [--allow-user USER]... [SCENARIO]
-// Without a scenario it serves an idle line until stopped; with one it plays
+//   tellmaro-sim [--port PORT] [--allow-user USER]... [--console | SCENARIO]
+// Without a scenario it serves an idle line until stopped; --console puts
+// telephones on that line and works them by commands from standard input.
+// With a scenario it plays
 // it in real time, traces every message and exits 0 only when every
 // expectation held.
 #include <getopt.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +28,7 @@
 #include "exchange/rcapi/peer_user.h"
 #include "exchange/rcapi/rcapi_server.h"
 #include "exchange/simulated/line_simulator.h"
+#include "exchange/simulated/party.h"
 #include "exchange/simulated/scenario.h"
 #include "exchange/simulated/scenario_runner.h"
 
@@ -46,9 +52,12 @@
 constexpr uint16_t kDefaultPort = 2662;
 
 constexpr const char* kUsage =
-    "usage: tellmaro-sim [--port PORT] [--allow-user USER]... [--] [SCENARIO]\n"
+    "usage: tellmaro-sim [--port PORT] [--allow-user USER]... [--console] [--] [SCENARIO]\n"
     "Serves one CAPI 2.0 controller on 127.0.0.1:PORT (default 2662) for libcapi20,\n"
     "to the user who runs it and each USER (a name or a uid) given with --allow-user.\n"
+    "With --console, which takes no scenario, commands from standard input put\n"
+    "telephones on the line and work them; the command help lists them, and quit or\n"
+    "the end of the input stops the simulator with status 0.\n"
     "Without a scenario the line stays idle until SIGINT or SIGTERM; with one it is\n"
     "played in real time and the exit status says whether its expectations held:\n"
     "0 held, 1 failed, 2 bad usage or scenario, 3 the port cannot be served.\n";
@@ -99,14 +108,163 @@
     return text.str();
 }
 
+constexpr const char* kConsoleHelp =
+    "party NAME NUMBER [answer|busy|unreachable|noanswer]\n"
+    "                      put a telephone on the line; it answers unless told otherwise\n"
+    "call NAME [withheld]  it calls the PC, with its number withheld if asked\n"
+    "hangup NAME           it hangs up\n"
+    "keys NAME KEYS        it presses KEYS (0-9, *, #, A-D)\n"
+    "parties               list the telephones and what they did\n"
+    "help                  show these commands\n"
+    "quit                  stop the simulator, as the end of the input does\n";
+
+// The commands of --console: read from standard input, carried out on the line.
+class LineConsole {
+  public:
+    LineConsole(LineSimulator& line, const Clock& clock) : line_(line), clock_(clock) {}
+
+    // Carries out the commands that have arrived and never waits for more. Call it as time goes
+    // by.
+    void poll() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // Any event is a reason to read, not only POLLIN: a pipe whose writer has gone reports
+        // POLLHUP alone.
+        if (ended_ || ::poll(&input, 1, 0) <= 0) {
+            return;
+        }
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        // A last line without its newline is dropped: nothing it starts could still happen.
+        if (count <= 0) {
+            ended_ = true;
+            return;
+        }
+        unread_.append(bytes, static_cast<size_t>(count));
+        for (size_t end; !ended_ && (end = unread_.find('\n')) != std::string::npos;) {
+            const std::string command = unread_.substr(0, end);
+            unread_.erase(0, end + 1);
+            const std::string problem = run(command);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "tellmaro-sim: %s\n", problem.c_str());
+            }
+        }
+    }
+    // True after quit or the end of the input.
+    bool ended() const { return ended_; }
+
+  private:
+    // Carries out one command; returns what is wrong with it, or an empty text.
+    std::string run(const std::string& command) {
+        std::istringstream in(command);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            return {};
+        }
+        const std::string& verb = words[0];
+        const size_t count = words.size();
+        if (verb == "party" && (count == 3 || count == 4)) {
+            return addParty(words[1], words[2], count == 4 ? words[3] : "answer");
+        }
+        if (verb == "parties" && count == 1) {
+            listParties();
+            return {};
+        }
+        if (verb == "help" && count == 1) {
+            std::cout << kConsoleHelp;
+            return {};
+        }
+        if (verb == "quit" && count == 1) {
+            ended_ = true;
+            return {};
+        }
+        const bool call = verb == "call" && (count == 2 || (count == 3 && words[2] == "withheld"));
+        const bool hangUp = verb == "hangup" && count == 2;
+        const bool keys = verb == "keys" && count == 3;
+        if (!call && !hangUp && !keys) {
+            return "cannot read the command '" + command + "' (help shows the commands)";
+        }
+        const auto party = parties_.find(words[1]);
+        if (party == parties_.end()) {
+            return "there is no party '" + words[1] + "'";
+        }
+        // Scheduled for now rather than run here, so that the server's next pass runs the event
+        // and sends what it causes without waiting.
+        if (call) {
+            CallOptions options;
+            if (count == 3) {
+                options.callerId = CallerId::Restricted;
+            }
+            line_.callPcAt(clock_.now(), party->second, options);
+        } else if (hangUp) {
+            line_.hangUpAt(clock_.now(), party->second);
+        } else if (words[2].find_first_not_of("0123456789*#ABCD") != std::string::npos) {
+            return "'" + words[2] + "' cannot be pressed: give keys from 0-9, *, # and A-D";
+        } else {
+            line_.pressKeysAt(clock_.now(), party->second, words[2]);
+        }
+        return {};
+    }
+
+    std::string addParty(const std::string& name, const std::string& number,
+                         const std::string& onCall) {
+        static const std::map<std::string, PartyBehaviour::OnCall> kReactions = {
+            {"answer", PartyBehaviour::OnCall::Answer},
+            {"busy", PartyBehaviour::OnCall::Busy},
+            {"unreachable", PartyBehaviour::OnCall::Unreachable},
+            {"noanswer", PartyBehaviour::OnCall::NoAnswer}};
+        const auto reaction = kReactions.find(onCall);
+        if (reaction == kReactions.end()) {
+            return "'" + onCall + "' is not answer, busy, unreachable or noanswer";
+        }
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            return "'" + number + "' is not a telephone number: give digits only";
+        }
+        if (parties_.contains(name)) {
+            return "there is already a party '" + name + "'";
+        }
+        for (const auto& [other, id] : parties_) {
+            if (line_.partyNumber(id) == number) {
+                return "party '" + other + "' already has the number " + number;
+            }
+        }
+        PartyBehaviour behaviour;
+        behaviour.onCall = reaction->second;
+        parties_[name] = line_.addParty(number, behaviour);
+        return {};
+    }
+
+    void listParties() const {
+        for (const auto& [name, id] : parties_) {
+            const PartyRecord& record = line_.partyRecord(id);
+            std::cout << name << ' ' << line_.partyNumber(id) << ": calls to the PC "
+                      << record.callsToPc << ", calls from the PC " << record.callsFromPc
+                      << ", audio blocks heard " << record.received.size() << '\n';
+        }
+    }
+
+    LineSimulator& line_;
+    const Clock& clock_;
+    std::map<std::string, PartyId> parties_;
+    std::string unread_;  // input after the last complete line
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint16_t port = kDefaultPort;
     std::optional<std::string> scenarioPath;
     std::vector<uid_t> allowedUsers;
+    bool useConsole = false;
     static const option kOptions[] = {{"port", required_argument, nullptr, 'p'},
                                       {"allow-user", required_argument, nullptr, 'u'},
+                                      {"console", no_argument, nullptr, 'c'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {}};
@@ -130,6 +288,8 @@
                 return usage("there is no user '" + std::string(optarg) + "' on this machine");
             }
             allowedUsers.push_back(*uid);
+        } else if (opt == 'c') {
+            useConsole = true;
         } else if (opt == 'h') {
             std::printf("tellmaro-sim: a simulated ISDN line for libcapi20\n%s", kUsage);
             return kExitOk;
@@ -153,6 +313,10 @@
     if (optind < argc) {
         return usage("unexpected argument '" + std::string(argv[optind]) + "'");
     }
+    // Calls typed in between would make the scenario's verdict meaningless.
+    if (useConsole && scenarioPath) {
+        return usage("--console takes no scenario, but '" + *scenarioPath + "' is given");
+    }
 
     std::optional<Scenario> scenario;
     if (scenarioPath) {
@@ -189,6 +353,10 @@
         // connect.
         runner.emplace(line, clock, std::move(*scenario));
     }
+    std::optional<LineConsole> console;
+    if (useConsole) {
+        console.emplace(line, clock);
+    }
 
     ControllerBackend backend(line.controller());
     RcapiServer server(backend, clock);
@@ -214,16 +382,20 @@
               << " on 127.0.0.1:" << server.port() << std::endl;
 
     // Each pass waits at most 100 ms for server traffic, then lets the runner start once an
-    // application is registered; flushing keeps the trace current when stdout is a pipe. The loop
-    // ends on a signal or when the scenario's time is up.
-    while (!stopRequested && !(runner && runner->finished())) {
+    // application is registered, or the console carry out what was typed; flushing keeps the trace
+    // current when stdout is a pipe. The loop ends on a signal, when the scenario's time is up or
+    // when the console has ended.
+    while (!stopRequested && !(runner && runner->finished()) && !(console && console->ended())) {
         server.runOnce(std::chrono::milliseconds(100));
         if (runner) {
             runner->poll();
         }
+        if (console) {
+            console->poll();
+        }
         std::cout.flush();
     }
-    // Without a scenario, stopping on a signal counts as success.
+    // Without a scenario, stopping on a signal or at the console's end counts as success.
     if (!runner) {
         return kExitOk;
     }
